When the user quits, `EndRun` gives running work a fixed five seconds, then leaves it behind with the process. On a slow network, work that would end cleanly a little later is cut off, and nobody can allow it more time without rebuilding. Let the user ask for a longer wait with the environment variable `BRISKO_QUIT_GRACE`, in whole seconds from 5 to 600. A value outside that should be named in the log and the usual wait used. The log should state the wait in force. Quits asked from outside, and quits without the variable, stay as they are.

`EndRun` computes its deadline as the current time plus `kQuitGrace`, and three of the calls that follow are measured against that deadline: `scripting.Stop`, `App::WaitForWork` and finally `App::EndWork`. `kQuitGrace` is a compile-time constant of five seconds. Work still running after that goes to `LeaveWorkBehind`, which writes a log line and calls `std::_Exit`. Five seconds is sensible for a peer that never answers, but it is also the limit for a peer that is merely slow, and the user has no way to say which of the two they would rather wait for.

The need is therefore a choice at run time. An environment variable fits, because `EndRun` runs after the event loop, when probably no window is left to ask in, and because a stored setting would mean a new column and a new control for something few users will touch. A parameter of `EndRun` would need the header and its callers to change, and `main` would still have to get the value from somewhere. Reading the variable inside this file keeps the signature of `EndRun` as it is.

The value must not go below `kQuitGrace`. The `static_assert` above `EndRun` compares `modSMTPWire::kQuitGraceForEnd` plus two seconds with `kQuitGrace`, so that a reply to a message's end can still be recorded before work is left behind. If the variable could ask for one second, that compile-time promise would no longer say anything about the real deadline. With `kQuitGrace` as the lower bound the assertion still covers every quit, and I extend its comment to say so. The upper bound is 600 seconds, so that a typing mistake cannot keep a vanished program alive for hours.

I considered clamping values outside the range and decided against it. Someone who writes 2 wants a shorter quit and someone who writes 6000 wants a much longer one, and silently giving either a different number is confusing. Instead, any value that is not a whole number from 5 to 600 falls back to `kQuitGrace`, with one log line that quotes the value and names the range. `std::from_chars` suits this, because it throws nothing, reports overflow, and returns where it stopped, so trailing text such as the "s" in "30s" is caught by comparing that position with the end of the string. An empty variable counts as unset and logs nothing.

The longer wait applies only when `userAtTheDesk` is true. `EndRun` already computes that flag before `App::RequestQuit`, and its comment says that a quit caused by the session ending or the display going has no user to wait for. Such a quit is probably followed soon by the system killing the process, so stretching it to minutes gains nothing. For those quits `QuitGrace` returns `kQuitGrace` before it looks at the value, so an unusable value is not logged there either. The order matters: `QuitGrace` has to receive the flag computed before the quit is requested.

As an example, take `BRISKO_QUIT_GRACE` set to 60 and a worker that returns twelve seconds after the user quits. Under the present lines the deadline is five seconds away, `App::WaitForWork` returns false, and `LeaveWorkBehind` logs "Quit, work still running after 5 s is left behind" with the worker's name and exits the process. Under the new lines the deadline is sixty seconds away, `App::WaitForWork` should return true at about twelve seconds, and the quit goes on to end the run in the ordinary way. A longer grace is only an upper limit, so work that ends quickly does not make the quit slower.

With the value "2" the new lines log `BRISKO_QUIT_GRACE is "2", not a whole number of seconds from 5 to 600: the quit waits 5 s.` and the deadline is the same as today.

Two existing messages print `kQuitGrace.count()`: the one in `LeaveWorkBehind` and the one about a save that goes on past the grace. Both would be wrong as soon as the wait differs, so both must print the wait that was really used. `LeaveWorkBehind` therefore takes it as an argument at both of its calls. The first log line of the quit gains "for up to 60 s" when the wait is longer than usual; otherwise its text stays exactly the same. A save is still waited for without limit through `App::WaitForSaves`, and the later message covers that case.

One consequence is worth knowing. The process holds the one-copy lock until it ends, so starting the program again during a long wait is answered with `kAlreadyRunning`. That already happens within the five seconds, and whoever sets the variable accepts a longer window.

A test should set the variable to 7, keep a work running for about six seconds, and check that `EndRun` returns instead of exiting the process. The same work with `displayGone` true should still be left behind after five seconds. Further cases should pin that "2", "601", "30s" and an overlong number each produce the log line and the usual wait, while an empty value produces no line.

@@ -1,11 +1,13 @@
 #include "ui/Wiring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "classifiers/clsObfuscationChecker.h"
 #include "classifiers/clsSpellChecker.h"
@@ -47,10 +49,34 @@
   return names;
 }
 
-// Ends the process without destroying what the work still running uses.
-[[noreturn]] void LeaveWorkBehind(int code) {
-  modLog::Log("Quit, work still running after " + std::to_string(kQuitGrace.count()) + " s is left behind: " +
-              RunningWorkNames() + ".");
+// The longest wait that BRISKO_QUIT_GRACE can ask for.
+constexpr std::chrono::seconds kLongestQuitGrace{600};
+static_assert(kQuitGrace < kLongestQuitGrace);
+
+// "5 s": a wait as the log says it.
+std::string InSeconds(std::chrono::seconds wait) { return std::to_string(wait.count()) + " s"; }
+
+// How long this quit waits for the work asked to stop: kQuitGrace, or the longer wait that a
+// user at the desk asks for with the environment variable BRISKO_QUIT_GRACE, in whole seconds
+// up to kLongestQuitGrace. Any other value is said in the log and changes nothing.
+std::chrono::seconds QuitGrace(bool userAtTheDesk) {
+  const char* const asked = std::getenv("BRISKO_QUIT_GRACE");
+  if (!userAtTheDesk || asked == nullptr || *asked == '\0') return kQuitGrace;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const std::chrono::seconds grace(seconds);
+  if (error == std::errc() && rest == end && grace >= kQuitGrace && grace <= kLongestQuitGrace) return grace;
+  modLog::Log("BRISKO_QUIT_GRACE is \"" + text + "\", not a whole number of seconds from " +
+              std::to_string(kQuitGrace.count()) + " to " + std::to_string(kLongestQuitGrace.count()) +
+              ": the quit waits " + InSeconds(kQuitGrace) + ".");
+  return kQuitGrace;
+}
+
+// Ends the process without destroying what the work still running after `grace` uses.
+[[noreturn]] void LeaveWorkBehind(int code, std::chrono::seconds grace) {
+  modLog::Log("Quit, work still running after " + InSeconds(grace) + " is left behind: " + RunningWorkNames() + ".");
   std::_Exit(code);
 }
 
@@ -142,16 +168,19 @@
          why + ".";
 }
 
-// A reply to a message's end that comes within its grace is still recorded before the work is left behind.
+// A reply to a message's end that comes within its grace is still recorded before the work is left behind;
+// QuitGrace is never shorter than kQuitGrace, so that holds for every quit.
 static_assert(modSMTPWire::kQuitGraceForEnd + std::chrono::seconds(2) <= kQuitGrace);
 
 void EndRun(int code, scripting::ScriptingService& scripting, bool displayGone) {
   // A quit asked from outside (the session ending, the display gone) has no user at the desk to wait for.
   const bool userAtTheDesk = !displayGone && !App::Quitting();
+  const std::chrono::seconds grace = QuitGrace(userAtTheDesk);
   // What the quit waits for, read before it is asked to stop: every worker of the windows, the
-  // forwarding turn, the complaint runs.
+  // forwarding turn, the complaint runs. A wait longer than usual is said with it.
   if (const std::string running = RunningWorkNames(); !running.empty()) {
-    modLog::Log("Quit, waiting for " + running + ".");
+    const std::string upTo = grace == kQuitGrace ? "" : " for up to " + InSeconds(grace);
+    modLog::Log("Quit, waiting for " + running + upTo + ".");
   }
   App::RequestQuit();
   // The forwarding turn and the complaint run end the wait in hand as well.
@@ -159,24 +188,23 @@
   modComplaintRun::StopAll();
   // Relays still running end before the objects they use are destroyed, within the grace too.
   App::EndOwnedThreads();
-  const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   const bool scriptingEnded = scripting.Stop(deadline, !displayGone);
   bool workEnded = scriptingEnded && App::WaitForWork(deadline);
   // A save the user asked for is finished whatever it takes: it waits for the disk, not a peer.
   if (const std::string saves = RunningWorkNames(true); !saves.empty()) {
-    modLog::Log("Quit, waiting for " + saves + " to end past the " + std::to_string(kQuitGrace.count()) +
-                " s: a save is finished.");
+    modLog::Log("Quit, waiting for " + saves + " to end past the " + InSeconds(grace) + ": a save is finished.");
     App::WaitForSaves();
     workEnded = scriptingEnded && App::WaitForWork(std::chrono::steady_clock::now());
   }
   // Said before the end, whatever ends it.
   TellUnrecordedSends(userAtTheDesk);
-  if (!workEnded) LeaveWorkBehind(code);
+  if (!workEnded) LeaveWorkBehind(code, grace);
   // The listeners and the timer go while the application object still stands.
   if (g_run) g_run->End();
   g_run.reset();
   // No work starts from here on; one started meanwhile is joined, or left behind with the process.
-  if (!App::EndWork(std::max(deadline, std::chrono::steady_clock::now())).empty()) LeaveWorkBehind(code);
+  if (!App::EndWork(std::max(deadline, std::chrono::steady_clock::now())).empty()) LeaveWorkBehind(code, grace);
 }
 
 }  // namespace wiring
